The benchmarks that go through the receive pump run only the program listing, so they say nothing about what the pump costs on the other workloads. Run every workload through the pump, on the same grids, under matching names. The throughput shown should count only bytes the pump really took, and the result should show when a tick leaves received bytes waiting.

The last loop in RegisterAll goes over the grids only and passes Listing to RunThroughPump, so the pump is measured on a single kind of output. That is probably its best case. A listing is mostly printable text, and Terminal::FeedText takes such text a run at a time, whereas output full of escape sequences has to go through FeedByte far more often. A change that slows the pump on short runs could therefore pass without any benchmark showing it.

RunThroughPump already takes the generator as a parameter, so only the registration has to widen. I loop over workloads and then over grids, and build the name from w.name followed by ThroughPump and the grid. For the listing this still gives ListingThroughPump/80x24 and ListingThroughPump/160x60, in that order, so comparisons by name keep working. A workload named Cp437, which has no pump benchmark today, gains Cp437ThroughPump/80x24 and Cp437ThroughPump/160x60. Registering a few chosen workloads by hand would be shorter to run, but it would leave the same gap for the next workload added to the table. The price is a longer full run, and a filter that matches a bare workload name now selects its pump variants too.

Heavier workloads make a weakness in the accounting matter more. PumpReceive stops once its slice of 30 ms has passed, even if the ring still holds bytes, and it returns the number of bytes it took. The present loop ignores that number and computes total as iterations times bytes.size(). Suppose a slice of 6,000 bytes is pushed and the pump takes 4,000 before its time is up: today all 6,000 count as processed, while summing the return values counts 4,000. Bytes left over are counted in the later tick that takes them. When every tick empties the ring, the sum equals the old product, so the listing's throughput keeps its meaning.

I considered calling the pump repeatedly until the ring is empty, but then the benchmark would no longer take one slice per tick as the main tick does, and it would hide the very case of falling behind. Instead I keep the largest RxRing().Used() seen right after a pump call and report it as the counter leftBytes. In the example above it is 2,000 after that tick, and it is 0 when the pump always keeps up. If the ring ever filled completely, PushSome would store fewer bytes than offered. Those bytes would not enter the total either, and a large leftBytes would point to the cause.

Used() costs two atomic loads per tick, which is negligible beside feeding and drawing a whole slice. There is no unit test to extend here. What is worth checking is that the benchmark list holds one ThroughPump entry per workload and grid, that the two listing names are unchanged, and that leftBytes is 0 on a machine that keeps up.

@@ -186,16 +186,22 @@
     term.ResetTerminal();
     const std::string bytes = make(cols, rows);
     plotwyn::XmodemWatch watch;
+    // The pump stops when its slice is over, so count what it took, not what was pushed, and
+    // note the most it left waiting after a tick.
+    int64_t total = 0;
+    int32_t mostLeft = 0;
     for (auto _ : state) {
         for (size_t at = 0; at < bytes.size(); at += kRepaintBytes) {
             const auto n = int32_t(std::min(kRepaintBytes, bytes.size() - at));
             link.RxRing().PushSome(reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
-            plotwyn::PumpReceive(term, watch, plotwyn::TickCount(), 30);
+            total += plotwyn::PumpReceive(term, watch, plotwyn::TickCount(), 30);
+            mostLeft = std::max(mostLeft, link.RxRing().Used());
             term.TextScreen().Layer().Flush();
         }
         benchmark::DoNotOptimize(term.TextScreen().CursorCol());
     }
-    const auto total = int64_t(state.iterations()) * int64_t(bytes.size());
+    // 0 while the pump keeps up with every tick.
+    state.counters["leftBytes"] = benchmark::Counter(double(mostLeft));
     state.SetBytesProcessed(total);
     state.counters["xLine"] =
         benchmark::Counter(double(total) / kLineRate, benchmark::Counter::kIsRate);
@@ -221,12 +227,15 @@
             }
         }
     }
-    for (const auto& g : grids) {
-        const std::string name =
-            "ListingThroughPump/" + std::to_string(g[0]) + "x" + std::to_string(g[1]);
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-            RunThroughPump(state, g[0], g[1], Listing);
-        })->Unit(benchmark::kMillisecond);
+    // Each workload again through the pump, to compare with its plain run above.
+    for (const auto& w : workloads) {
+        for (const auto& g : grids) {
+            const std::string name = std::string(w.name) + "ThroughPump/" + std::to_string(g[0]) +
+                                     "x" + std::to_string(g[1]);
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                RunThroughPump(state, g[0], g[1], w.make);
+            })->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
